The interface file tests damage a file between two phases by overwriting four bytes inside one record. No case there covers a file whose records are intact but out of order: two neighbours exchanged, one missing from the middle, or one present twice. The next phase would then read one record's values as another's, so it has to refuse such a file just as firmly. Please cover these three kinds of damage for the file phase 1 leaves and the file phase 2 leaves, checking that the refusal names the file and the first record out of place. Existing cases and their test names should stay.

`InterfaceDamage` describes one kind of damage: a record, an offset into its bytes, and a byte value that the test body writes four times from that offset. The record's length, its frame and its place in the file are left alone. Every case in this suite therefore asks whether the next phase notices changed contents, and none asks whether it notices a good record in the wrong place.

That second question matters because the interface file is read in sequence, and the meaning of a record comes from its position. The program's record files seal each interface record with a sum over its place in the file and its bytes, so a moved record should read as damaged. If the place ever dropped out of that sum, the overwriting cases would still pass, because changed bytes alone would break it. Only a file made of whole, untouched records can pin the place down.

I want to add this to the existing parameterised test and not write a second one. The setup is identical: copy the example, run the phases up to `after`, change the `.T99` file, run the next phase, and pass `t99` and `d.record` to `expect_refused`. Only the way the bytes change differs. A `move` member at the end of `InterfaceDamage`, with the default `Move::None`, leaves the present initialisers valid and keeps their meaning. The small cost is that `offset` and `byte` are unused in a moving case, and the comment on the member says so.

The three moves are defined so that `record` is always the number the refusal has to give. `Swapped` exchanges the record with the next one, so the wrong record stands at `record` itself. `Lost` drops it, and the next one slides into its place. `Repeated` needs more care: if it duplicated the named record, the first copy would still be in its proper place and the fault would lie one further on. I therefore let the record before it stand a second time at `record`, which pushes the named record back by one. The expectation in the test body can then stay as it is.

Two values show the difference. `InterfaceDamage{"lsat7", 2, 4, 0, 0x03}` overwrites the first four bytes of record 4 and leaves the order 1, 2, 3, 4, 5, 6; it does the same afterwards, since its `move` is `Move::None`. The new `InterfaceDamage{"lsat7", 2, 4, 0, 0, Move::Lost}` produces 1, 2, 3, 5, 6, and phase 3 has to name record 4. With the present members that file cannot be described at all. Likewise, `Move::Repeated` at record 6 gives 1, 2, 3, 4, 5, 5, 6, and the refusal has to name record 6.

The helper has to move complete frames. `record_starts` gives the position after each leading length, so a frame begins four bytes earlier and runs to the beginning of the next frame, or to the end of the file for the last one. If the lengths stayed behind, the reader could refuse the file for a broken frame, and the test would say nothing about order. Joining whole frames keeps each length matched to its bytes.

Some edges follow from these definitions. `Swapped` needs a following record and `Repeated` a preceding one; both go through `frames.at`, so a badly chosen case throws and fails its test instead of touching memory outside the vector. `Lost` on the final record would leave a file that ends at a record boundary, which is a different question from a record standing in the wrong place. The `Lost` cases therefore take records from the middle.

Test names need attention too, because the suite builds them from the parameters and they must be unique. A moving case has no meaningful offset, so its name ends in the kind of move, as in `lsat7After1Record3Swapped`. The overwriting cases keep the `At` ending with their offset, so any filter that selects them by name still works. For each of the two files I choose one case per move, at records the suite already damages in that same file, so the next phase should be known to read and check them.

@@ -68,6 +68,32 @@
     p += 8 + len;
   }
   return at;
+}
+
+// What happens to a whole record of a record file: it changes places with the
+// next one, it is lost, or the one before it stands a second time in its place
+// and pushes it back.
+enum class Move { None, Swapped, Lost, Repeated };
+const char* const kMoveNames[] = {"", "Swapped", "Lost", "Repeated"};
+
+// The record file `bytes` after `move` at record `record` (from 1), which is
+// then the first place that holds a wrong record.  Each record keeps its
+// lengths and its bytes as they were written.
+std::string with_move(const std::string& bytes, int record, Move move) {
+  const std::vector<std::size_t> at = record_starts(bytes);
+  std::vector<std::string> frames;
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    const std::size_t begin = at[k] - 4;
+    const std::size_t end = k + 1 < at.size() ? at[k + 1] - 4 : bytes.size();
+    frames.push_back(bytes.substr(begin, end - begin));
+  }
+  const std::size_t r = static_cast<std::size_t>(record - 1);
+  if (move == Move::Swapped) frames.at(r).swap(frames.at(r + 1));
+  if (move == Move::Lost) frames.erase(frames.begin() + (record - 1));
+  if (move == Move::Repeated) frames.insert(frames.begin() + (record - 1), frames.at(r - 1));
+  std::string moved;
+  for (const std::string& f : frames) moved += f;
+  return moved;
 }
 
 // ---- the item parameter file ------------------------------------------------
@@ -139,6 +165,7 @@
   int record;  // the record damaged, from 1
   int offset;  // from the start of its bytes; < 0 from their end
   std::uint8_t byte;
+  Move move = Move::None;  // any other: whole records move, offset and byte unused
 };
 
 class InterfaceFileBetweenPhases : public ::testing::TestWithParam<InterfaceDamage> {};
@@ -158,8 +185,12 @@
   std::memcpy(&len, bytes.data() + start - 4, 4);
   const std::size_t p = d.offset >= 0 ? start + static_cast<std::size_t>(d.offset)
                                       : start + len - static_cast<std::size_t>(-d.offset);
-  // Four bytes of the value, as in a word of logicals set to 0xff.
-  for (std::size_t k = 0; k < 4; ++k) bytes[p + k] = static_cast<char>(d.byte);
+  if (d.move == Move::None) {
+    // Four bytes of the value, as in a word of logicals set to 0xff.
+    for (std::size_t k = 0; k < 4; ++k) bytes[p + k] = static_cast<char>(d.byte);
+  } else {
+    bytes = with_move(bytes, d.record, d.move);
+  }
   put_file(dir / t99, bytes);
   const int next = d.after + 1;
   expect_refused(dir, next, run_phase(dir, d.example, next), t99, d.record);
@@ -175,10 +206,21 @@
         InterfaceDamage{"twoforms", 1, 6, -40, 0xff},
         // Layout B (phase 2 to phase 3).
         InterfaceDamage{"lsat7", 2, 1, 44, 0x02}, InterfaceDamage{"lsat7", 2, 4, 0, 0x03},
-        InterfaceDamage{"lsat7", 2, 6, 4, 0x00}, InterfaceDamage{"lsat7", 2, 6, -8, 0x10}),
+        InterfaceDamage{"lsat7", 2, 6, 4, 0x00}, InterfaceDamage{"lsat7", 2, 6, -8, 0x10},
+        // Whole records, each as it was written, out of their places.
+        InterfaceDamage{"lsat7", 1, 3, 0, 0, Move::Swapped},
+        InterfaceDamage{"lsat7", 1, 2, 0, 0, Move::Lost},
+        InterfaceDamage{"lsat7", 1, 5, 0, 0, Move::Repeated},
+        InterfaceDamage{"lsat7", 2, 4, 0, 0, Move::Swapped},
+        InterfaceDamage{"lsat7", 2, 4, 0, 0, Move::Lost},
+        InterfaceDamage{"lsat7", 2, 6, 0, 0, Move::Repeated}),
     [](const auto& info) {
-      return std::string(info.param.example) + "After" + std::to_string(info.param.after) +
-             "Record" + std::to_string(info.param.record) + "At" +
+      const std::string place = std::string(info.param.example) + "After" +
+                                std::to_string(info.param.after) + "Record" +
+                                std::to_string(info.param.record);
+      if (info.param.move != Move::None)
+        return place + kMoveNames[static_cast<std::size_t>(info.param.move)];
+      return place + "At" +
              (info.param.offset < 0 ? "End" + std::to_string(-info.param.offset)
                                     : std::to_string(info.param.offset));
     });
